The appsim tests for slow answers have one fixed server delay, and their request helper can only note when an answer was taken. Three promises of a wait therefore cannot be tested with them: a request sent from an answer's callback is answered in the same wait, a timer due just after a slow request fires only once that answer is taken, and an answer arriving after the settle bound is still delivered by a later wait. Please add cases for these three, and let a test choose the server's delay. Existing checks stay as they are.

SlowServer sleeps for a static constant, delay, which is 400 ms of real time, before it answers any POST. Its constructor takes no argument, so a test that needs a longer or shorter delay has no way to ask for one. The helper send builds a request, starts an HttpTransfer and returns a shared optional that the completion fills with the run loop's time. That is enough to tell whether and when an answer was taken, but a test cannot make anything else happen at the moment the answer arrives.

These two limits matter because Phone::wait promises more than a single request with a modest delay can show. Its contract says that every answer is taken before the clock moves, that the clock then moves timer by timer with each instant settled the same way, and that the wait fails when the real waiting passes its bound. The slow case that stands now sends one request, runs wait 0 and compares the stamp with start. It says nothing about a second request that comes into being while the wait is already settling.

The chained request is the first gap I want to close. An application commonly sends its next command from the callback of the previous one. PendingWork counts each transfer from its start, so settling has to look again after each answer it delivers, because that answer may have started new work. An implementation that takes one batch of answers and returns would satisfy a single-request test and still leave the second answer hanging. With a server that sleeps, the second answer cannot be there by luck when the first one is taken.

To express this I give send an optional callback, then, which runs directly after the stamp is written. Its default is an empty std::function, and the completion checks it before calling it, so a call that passes only a URL does what it does today. The callback is moved into the completion, because the answer can come after send has returned and a reference to the parameter would dangle. The alternative is to write HttpTransfer::start out by hand in the new test, but that would repeat how the request is built.

A concrete run shows the difference. Under the present helper, send with the slow server's URL followed by wait 0 yields one stamp equal to start, and there is no place to launch a second request from the answer. With the callback, the first answer is stamped start, the callback sends again, and the second answer is stamped start as well. The two sleeps of 400 ms run one after the other, so that wait lasts at least about 800 ms of real time while the simulated clock does not move at all.

For the follow-up I keep a shared pointer that starts out null and is set only inside the callback. If it is still null afterwards, the first answer's callback never sent anything. If it points to an empty optional, the request was sent but its answer was not taken. I assert the pointer before dereferencing it, so a failure reads as a failed check and not as a crash of the test program.

The second case concerns timers. One timer fires 5 s after launch and sends a request to the slow server, and another fires at 6 s and records whether that request has been answered by then. During wait 10 the answer must be stamped start + 5, and the later timer must see it already taken. The stamp alone shows that the clock stood still for the answer; the flag adds the order in which the application's own callbacks run, which is what its code actually depends on. Both timers are one-shot and both are due well inside the 10 s.

The third case is a late answer. When the bound is reached, the script counts an error, but the request itself is still under way. The natural expectation is that a later wait with enough patience still delivers the answer. The contract speaks of failing the wait, not of giving up the request, so I think pinning this is sound. It also guards against a failed settling that quietly drops what it was waiting for.

That case is why the delay has to be configurable. With a bound of 0.5 s, a server that answers after 400 ms is normally inside the bound, so the error would not occur. I use 1500 ms, which leaves a full second between the bound and the earliest possible answer. The first wait 0 should return one error and leave the optional empty. After the bound is restored to PendingWork::settleBoundSeconds, the second wait 0 should return no error and fill the optional with start.

Using wait 0 in both runs is deliberate. Whether the clock moves after a wait of several seconds has failed is a separate question, and I do not want this test to settle it by accident. With zero seconds requested, the expected stamp is start either way. I also compare only the beginning of the error text, up to the bound, because the counts that follow depend on how far the request has got and are not what this case is about.

The delay becomes a constructor parameter with 400 ms as its default, and the handler captures it by value. I prefer that to a setter, since the handler runs on the server's thread and a value fixed before the thread starts needs no synchronisation. The constructor is explicit, so that a duration does not turn into a server by accident. A default-constructed SlowServer still sleeps 400 ms, which keeps the comment in the existing slow case true. The parameter keeps the name delay, so the sleep in the handler reads as before.

The only new header is functional, for std::function. The price is real time: the chained case takes at least 800 ms, the timer case at least 400 ms and the late answer about 1500 ms. I accept that, because real delays are the point of these cases, and none of them relies on an upper limit tighter than the default settle bound. The one place where a busy machine could interfere is the pause between sending and the first bounded wait, and the margin of one second covers that comfortably.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -131,11 +132,9 @@
 // A server that takes its time over every answer, as a loaded machine does.
 class SlowServer {
   public:
-    // Real time, not the phone's: the server's thread truly sleeps this long.
-    static constexpr auto delay = std::chrono::milliseconds(400);
-
-    SlowServer() {
-        server_.Post(".*", [](const httplib::Request&, httplib::Response& response) {
+    // The delay is real time, not the phone's: the server's thread truly sleeps this long.
+    explicit SlowServer(std::chrono::milliseconds delay = std::chrono::milliseconds(400)) {
+        server_.Post(".*", [delay](const httplib::Request&, httplib::Response& response) {
             std::this_thread::sleep_for(delay);
             response.set_content("<rs><rt>0</rt></rs>", "text/xml");
         });
@@ -158,7 +157,8 @@
 };
 
 // A request as the transport sends it; the time of its answer on the phone's clock, once taken.
-std::shared_ptr<std::optional<double>> send(const std::string& url) {
+// `then` runs right after the answer is stamped, so a test can act on it as the application would.
+std::shared_ptr<std::optional<double>> send(const std::string& url, std::function<void()> then = {}) {
     // Shared with the callback, which may run after this function has returned. It stays empty
     // until then, so callers can tell unanswered from answered.
     auto answeredAt = std::make_shared<std::optional<double>>();
@@ -168,7 +168,12 @@
     request.body = XmlCommand("ping").text();
     // The response itself is ignored: the stamp tells when the callback ran, not whether the
     // request succeeded.
-    HttpTransfer::start(request, [answeredAt](HttpResponse) { *answeredAt = kit::RunLoop::main().now(); });
+    HttpTransfer::start(request, [answeredAt, then = std::move(then)](HttpResponse) {
+        *answeredAt = kit::RunLoop::main().now();
+        if (then) {
+            then();
+        }
+    });
     return answeredAt;
 }
 
@@ -185,6 +190,37 @@
     // answer would still be empty below.
     EXPECT_EQ(run("wait 0"), 0u) << output.str();
     EXPECT_EQ(*answeredAt, start);
+}
+
+TEST_F(AppSimTest, ARequestSentFromAnAnswerIsAnsweredInTheSameWait) {
+    SlowServer slow;
+    ASSERT_EQ(run("launch"), 0u);
+    const double start = kit::RunLoop::main().now();
+    // Set by the first answer, so a null pointer afterwards means the second request was never sent.
+    std::shared_ptr<std::optional<double>> second;
+    auto first = send(slow.url(), [&] { second = send(slow.url()); });
+    // The second request does not exist yet when the wait begins, and its answer takes as long
+    // again as the first.
+    EXPECT_EQ(run("wait 0"), 0u) << output.str();
+    EXPECT_EQ(*first, start);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, start);
+}
+
+TEST_F(AppSimTest, ATimerDueAfterASlowRequestFiresOnceItsAnswerIsTaken) {
+    SlowServer slow;
+    ASSERT_EQ(run("launch"), 0u);
+    const double start = kit::RunLoop::main().now();
+    std::shared_ptr<std::optional<double>> answeredAt;
+    auto sender = kit::Timer::scheduled(5, false, [&](kit::Timer&) { answeredAt = send(slow.url()); });
+    // One simulated second later: it must find the answer there, however long that took really.
+    bool answeredBefore = false;
+    auto next = kit::Timer::scheduled(
+        6, false, [&](kit::Timer&) { answeredBefore = answeredAt && answeredAt->has_value(); });
+    EXPECT_EQ(run("wait 10"), 0u) << output.str();
+    ASSERT_TRUE(answeredAt);
+    EXPECT_EQ(*answeredAt, start + 5);
+    EXPECT_TRUE(answeredBefore);
 }
 
 TEST_F(AppSimTest, BetweenWaitsTheClockStandsAndNoAnswerIsTaken) {
@@ -253,6 +289,23 @@
         << output.str();
     kit::PendingWork::setHeldByServer(std::move(held));
     device.server().releaseStalled();
+}
+
+TEST_F(AppSimTest, AnAnswerPastTheBoundIsTakenByALaterWait) {
+    // Well past the bound of 0.5 s set below, so the first wait gives up before the answer comes.
+    SlowServer slow(std::chrono::milliseconds(1500));
+    ASSERT_EQ(run("launch"), 0u);
+    const double start = kit::RunLoop::main().now();
+    phone.setSettleBound(0.5);
+    auto answeredAt = send(slow.url());
+    EXPECT_EQ(run("wait 0"), 1u);
+    EXPECT_NE(output.str().find("error: line 1: the network did not settle within 0.5 s"), std::string::npos)
+        << output.str();
+    EXPECT_FALSE(*answeredAt);
+    // The failed wait gave up waiting, not the request.
+    phone.setSettleBound(kit::PendingWork::settleBoundSeconds);
+    EXPECT_EQ(run("wait 0"), 0u) << output.str();
+    EXPECT_EQ(*answeredAt, start);
 }
 
 TEST_F(AppSimTest, InTheBackgroundTimersWaitAndComeBackOnceInFront) {
